When the first entry in the fish or plant shop list is hidden, the tutorial's buying step waits for that entry's buy button. The player cannot press a hidden button, so the tutorial gets stuck. The step should wait for the buy button of the first entry that is switched on in the list. If every entry is hidden, the choice should stay as it is today.

FirstBuyButton checks that the container is set and has children, then searches child 0 for kBuyButtonName and returns the Button it finds there. It never looks at whether child 0 is active. FindDeep also finds inactive objects, so a hidden first item still yields a perfectly valid Button pointer. A Button reacts to a press only while it is active in the hierarchy, and a widget on an inactive object takes no pointer at all. The caller therefore gets a button that cannot be clicked, and no error is logged because the pointer is not null.

The fix is to choose the item by visibility before searching it. I take the first child whose own activeSelf is true and look for the buy button in that child. The area a step lights is set in the scene, independently of this lookup. A LayoutGroup places only its active children, so if the shop containers use one, as they probably do, the first active item moves into the leading slot and the lit area should still cover it. For the same reason I don't skip an active item that lacks a buy button. The next item would sit in another slot, probably outside the light, so returning null there remains the honest answer.

I use activeSelf rather than activeInHierarchy or IsInteractable. The lookup may run while the shop window itself is still closed, depending on the order of the listeners on the button that opens it. In that state every item is inactive in the hierarchy, and a stricter test would reject all of them. What matters here is only whether the item itself is switched off inside its list. If the shop hides items only after this lookup has run, the choice would still rest on the earlier state, and that order has to be checked in the scene.

Take a container with children A, B and C, where A is inactive and the other two are active, each with a buy button. The present lines return A's button, which cannot be pressed, while the new lines return B's. With all three active, both versions return A's button. With all three inactive, the new lines fall back to child 0 and return A's button as before, so a list whose items are switched on later behaves as it does now. An unset or empty container still logs that the shop has no item of that kind and returns null before the new choice is made, so the fallback to child 0 always has a child to return.

A test should build a container with a hidden first item and check that awaitedButton() is the second item's button during the purchase step, once for fish and once for plants. It should also pin down the all-hidden fallback, and the case where the shop window is closed but its items are switched on.

@@ -17,6 +17,20 @@
 #include "platform/storage.h"
 
 namespace aq {
+
+namespace {
+
+// The item that leads a shop container for the player: the first child that is not switched off.
+// Only the item's own switch counts, since the shop window around it may still be closed when a
+// step is prepared. With every item switched off it is simply the first one, which may be
+// switched on later. The container must not be empty.
+Transform* FirstShownItem(const Transform& content) {
+    for (Transform* item : content.children())
+        if (item->gameObject().activeSelf()) return item;
+    return content.GetChild(0);
+}
+
+} // namespace
 
 // ---- frame hooks ----------------------------------------------------------------------------
 
@@ -235,15 +249,18 @@
     o->defaultOptions.dismissAction = nullptr;
 }
 
-// Gives null for an unset or empty container, for an item without a child of that name, and for a
-// child without a Button. ButtonStep then logs that the step cannot go on.
+// The buy button of the first item on show; a hidden item is passed over, because its button can't
+// be pressed. Gives null for an unset or empty container, for a chosen item without a child of that
+// name, and for a child without a Button. ButtonStep then logs that the step cannot go on. Later
+// items are not tried in that case, since the lit area is set in the scene and would not follow.
 Button* TutorialManager::FirstBuyButton(const Ref<Transform>& content, const char* which) const {
     const Transform* c = content.get();
     if (!c || c->childCount() == 0) {
         Log::Error(std::string("TutorialManager: the shop has no ") + which + " item");
         return nullptr;
     }
-    Transform* b = FindDeep(*c->GetChild(0), kBuyButtonName);
+    const Transform* item = FirstShownItem(*c);
+    Transform* b = FindDeep(*item, kBuyButtonName);
     return b ? b->gameObject().GetComponent<Button>() : nullptr;
 }
 
